The recurring-event tests for calendar updates list every timed occurrence at +01:00, in July as in January. A real calendar in a zone with summer time lists the same series at +02:00 for part of the year. A series that starts in summer and is found in winter is therefore not covered, although sending back the wrong offset would move the whole series by an hour. Please cover such series, daily and weekly, including one whose first occurrence was moved on its own. Also cover the derivation of a series' own bounds when the two occurrences carry different offsets.

The series tests build their input with `series_occurrences`, which writes one occurrence per period. For a timed series, each start is the date followed by `T09:00:00+01:00` and each end is the date followed by `T09:15:00+01:00`. A first occurrence that was moved on its own gets `T10:00:00+01:00` and `T10:30:00+01:00`. The offset is part of the string literal, so the season has no influence on it.

That leaves a gap in what the tests can detect. The contract of `series_bounds` is that the series start is read from the first occurrence's recurrence id, in the offset which that occurrence carries, while the length comes from an unedited occurrence. When every occurrence has the same offset, code that took the offset from the wrong occurrence would produce exactly the same text. The tests would pass, and a user in a zone with summer time would see the series shifted by an hour after a mere rename.

I want this to be an option on `SeriesCase`, next to `first_moved`, rather than a separate test. The loop over the cases already checks the sent bounds, the number of renamed occurrences and the windows that are read, and a series with changing offsets deserves all of those checks. The new member `summer_time` goes last and defaults to false, so the existing cases keep their initialisers and still get `+01:00` for every timed occurrence.

The offset itself comes from a small helper, `offset_on`. It returns `+01:00` when the option is off. Otherwise it returns `+02:00` from the last Sunday of March up to, but not including, the last Sunday of October, and `+01:00` for the rest of the year. I considered a fixed rule such as April to September, but `std::chrono` can express the last Sunday of a month directly, so following the central European rule costs nothing and keeps the data realistic.

The two Sundays need a decision, because the change happens during the night. The occurrences start at 09:00 or later, so on both days the new offset already applies. With the option on, 2021-03-28 therefore gets `+02:00` and 2020-10-25 gets `+01:00`. No occurrence spans the change itself, because the longest timed one lasts half an hour. This avoids the question of whether a length means elapsed time or wall-clock time, which these tests should not settle by accident.

Take a daily series whose first day is 2020-07-01. Today the helper lists its first occurrence as `2020-07-01T09:00:00+01:00`, and the occurrence on 2024-01-01 also carries `+01:00`. With `summer_time` set, the first becomes `2020-07-01T09:00:00+02:00`, while the one in January 2024 keeps `+01:00`. The update then has to send the July offset, even though the window in which the series is found, ending by 2024-01-15, shows winter occurrences.

I add three such cases: daily from 2020-07-01, weekly from Monday 2021-07-05, and daily from 2020-07-01 with the first occurrence moved on its own. The third is the most demanding, because the start time must come from the recurrence id, the offset from the moved summer occurrence, and the length of 15 minutes from another occurrence. The recurrence id needs no change, since it holds local time without an offset.

There is one weakness in how the loop forms its expectation: `own` is built by the same `series_occurrences` that produces the listed events. If `offset_on` wrongly returned `+01:00` for July, both sides would agree and the new cases would prove nothing. For cases with `summer_time`, I therefore also compare `dtstart` and `dtend` with text that spells out `+02:00`. This relies on each of those cases starting in summer, so the comment on the member says so.

The direct test of `series_bounds` should pin the same rule without any calendar reads in between. One case has a moved first occurrence on 2023-07-03 at `+02:00` and an unedited one on 2024-01-02 at `+01:00`, and it expects 09:00 to 09:15 at `+02:00`. The other case reverses the seasons and expects `+01:00`. Having both directions rules out an implementation that simply prefers the larger offset or that of the unedited occurrence.

The comment on `all_day` says that timed occurrences are at `+01:00`, which is no longer always true, so it has to point to the new member. All-day occurrences hold only dates and ignore the option. I expect the lookup to handle the new cases as it stands, because the documented contract already covers them. `FakeCalendar` probably compares starts in a way that tolerates mixed offsets, and since the occurrences are at least a day apart, a difference of one hour cannot change their order.

@@ -350,7 +350,7 @@
   // The rule each occurrence carries, except a first occurrence that was moved on its own.
   const char* rrule;
   // When true, the bounds are dates, the end being the next day; when false, they are date-times
-  // from 09:00 to 09:15 at +01:00.
+  // from 09:00 to 09:15 local time, at +01:00 unless `summer_time` changes the offset.
   bool all_day;
   // A half-open range [first, second) of days whose occurrences are left out.
   std::optional<std::pair<std::chrono::sys_days, std::chrono::sys_days>> gap;
@@ -358,6 +358,9 @@
   const char* found_by = "2024-01-15";
   // Whether the first occurrence was moved, as described in the comment above the struct.
   bool first_moved = false;
+  // Whether timed occurrences in summer are listed at +02:00, as in a zone with summer time. Such a
+  // case starts in summer, so that its first occurrence has another offset than those around now.
+  bool summer_time = false;
 };
 
 // YYYY-MM-DD, or YYYYMMDD when `compact`.
@@ -370,6 +373,18 @@
   std::snprintf(out, sizeof out, compact ? "%04d%02u%02u" : "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
   return out;
+}
+
+// The UTC offset of a timed occurrence on this day: +01:00, or with `summer_time` +02:00 from the
+// last Sunday of March up to the last Sunday of October.
+std::string offset_on(std::chrono::sys_days day, bool summer_time) {
+  using namespace std::chrono;
+  if (!summer_time) return "+01:00";
+  const year y = year_month_day(day).year();
+  // The clocks change at night, before any occurrence starts: both Sundays already have the new
+  // offset.
+  const bool summer = day >= sys_days(y / March / Sunday[last]) && day < sys_days(y / October / Sunday[last]);
+  return summer ? "+02:00" : "+01:00";
 }
 
 // Builds the list of occurrences from the case, stopping before 2024-08-01.
@@ -386,8 +401,9 @@
     // Every occurrence shares the uid "series", so the tool must resolve which occurrence stands
     // for the series.
     Json event = {{"summary", "Standup"}, {"description", nullptr}, {"location", nullptr}, {"uid", "series"}};
-    event["start"] = c.all_day ? Json{{"date", date}} : Json{{"dateTime", date + "T09:00:00+01:00"}};
-    event["end"] = c.all_day ? Json{{"date", next}} : Json{{"dateTime", date + "T09:15:00+01:00"}};
+    const std::string offset = offset_on(day, c.summer_time);
+    event["start"] = c.all_day ? Json{{"date", date}} : Json{{"dateTime", date + "T09:00:00" + offset}};
+    event["end"] = c.all_day ? Json{{"date", next}} : Json{{"dateTime", date + "T09:15:00" + offset}};
     // The recurrence id is YYYYMMDD for all-day occurrences and YYYYMMDDT090000 for timed ones,
     // always the unmoved start.
     event["recurrence_id"] = date_text(day, true) + (c.all_day ? "" : "T090000");
@@ -395,8 +411,9 @@
     // When the first occurrence was moved, a timed one runs 10:00–10:30, and an all-day one starts
     // a day later and ends at day+3, which is two days long.
     if (c.first_moved && day == c.first) {
-      event["start"] = c.all_day ? Json{{"date", next}} : Json{{"dateTime", date + "T10:00:00+01:00"}};
-      event["end"] = c.all_day ? Json{{"date", date_text(day + days(3))}} : Json{{"dateTime", date + "T10:30:00+01:00"}};
+      event["start"] = c.all_day ? Json{{"date", next}} : Json{{"dateTime", date + "T10:00:00" + offset}};
+      event["end"] = c.all_day ? Json{{"date", date_text(day + days(3))}}
+                               : Json{{"dateTime", date + "T10:30:00" + offset}};
       event["rrule"] = nullptr;
     }
     out.push_back(std::move(event));
@@ -422,6 +439,14 @@
       {"first moved alone", sys_days(2020y / January / 1), 1, "FREQ=DAILY", false, std::nullopt, "2024-01-15", true},
       {"first moved alone, all day", sys_days(2021y / March / 8), 7, "FREQ=WEEKLY", true, std::nullopt, "2024-01-15",
        true},
+      // Found in winter, started in summer: the first occurrence's offset goes back, not the one of
+      // the occurrences around now.
+      {"daily since summer", sys_days(2020y / July / 1), 1, "FREQ=DAILY", false, std::nullopt, "2024-01-15", false,
+       true},
+      {"weekly since summer", sys_days(2021y / July / 5), 7, "FREQ=WEEKLY;BYDAY=MO", false, std::nullopt, "2024-01-15",
+       false, true},
+      {"since summer, first moved alone", sys_days(2020y / July / 1), 1, "FREQ=DAILY", false, std::nullopt,
+       "2024-01-15", true, true},
   };
   for (const SeriesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -446,6 +471,12 @@
     const Json sent = Json::parse(ha.ws_commands_raw().back())["event"];
     EXPECT_EQ(sent["dtstart"], own["start"].begin().value());
     EXPECT_EQ(sent["dtend"], own["end"].begin().value());
+    // The expected bounds above are built like the listed ones; here the summer offset is spelled
+    // out, so that a wrong offset in both does not go unseen.
+    if (c.summer_time) {
+      EXPECT_EQ(sent["dtstart"], Json(date_text(c.first) + "T09:00:00+02:00"));
+      EXPECT_EQ(sent["dtend"], Json(date_text(c.first) + "T09:15:00+02:00"));
+    }
     std::size_t renamed = 0;
     // Every occurrence now carries the new summary, while Dentist and Holiday do not count toward
     // the total.
@@ -489,6 +520,15 @@
       {"past midnight", R"([{"dateTime":"2024-01-02T23:30:00+01:00"},{"dateTime":"2024-01-03T00:30:00+01:00"},)"
                         R"("20240102T233000"])",
        nullptr, std::pair{"2024-01-02T23:30:00+01:00", "2024-01-03T00:30:00+01:00"}},
+      // The offset is the first occurrence's, the length the unedited one's.
+      {"first in summer, unedited in winter",
+       R"([{"dateTime":"2023-07-03T10:00:00+02:00"},{"dateTime":"2023-07-03T10:30:00+02:00"},"20230703T090000"])",
+       R"([{"dateTime":"2024-01-02T09:00:00+01:00"},{"dateTime":"2024-01-02T09:15:00+01:00"},"20240102T090000"])",
+       std::pair{"2023-07-03T09:00:00+02:00", "2023-07-03T09:15:00+02:00"}},
+      {"first in winter, unedited in summer",
+       R"([{"dateTime":"2024-01-02T10:00:00+01:00"},{"dateTime":"2024-01-02T10:30:00+01:00"},"20240102T090000"])",
+       R"([{"dateTime":"2024-07-02T09:00:00+02:00"},{"dateTime":"2024-07-02T09:15:00+02:00"},"20240702T090000"])",
+       std::pair{"2024-01-02T09:00:00+01:00", "2024-01-02T09:15:00+01:00"}},
       {"UTC recurrence id", R"([{"dateTime":"2024-01-02T09:00:00+01:00"},{"dateTime":"2024-01-02T09:15:00+01:00"},)"
                             R"("20240102T080000Z"])",
        nullptr, std::pair{"2024-01-02T08:00:00+00:00", "2024-01-02T08:15:00+00:00"}},
